The string helper tests skip several inputs that a broken-off device or relay text produces. No check covers an unclosed bracket behind a closed one, identical opening and closing marks, a negative field number, a single field longer than the scan limit, a separator at the very start or end of a tokenized text, or a table row longer than the compared length. A change in these results would go unnoticed. Please pin them down as the helpers' documentation describes them, with the present checks kept and the helpers' behaviour unchanged.

The helpers have a documented contract, and the tests are where it is enforced. The checks I look at cover the ordinary cases and a few failures, but they stop short of some edges. For textBetween, the failing positions tested at the end of the table are -1 and 99 on "[x]", so one is negative and the other is far past the end. Position 3, which is exactly the length of "[x]", is where an off-by-one error would sit, and it has no case.

The textBetween table takes more rows without any new code, because the loop already compares both the returned text and the final position. An empty text belongs there, and so does "[GSM] [12" starting at position 1. In that input the opening bracket at or after the position is at 6, and no closing bracket follows it, so the result must be empty and the position must become -1. An implementation that looked for the closing bracket from the starting position would find the one at 4, which belongs to the earlier pair.

Equal marks on both sides are a similar trap. For "\"SIM1\" \"SIM2\"" from position 0, the opening quote is at 0, and the closing quote has to be searched behind it. The expected text is SIM1 and the expected position is 1. If the search for the closing mark began on the opening mark itself, it would match at 0 and the content would be lost. None of the bracket inputs can reveal that, because their opening and closing marks differ.

For fieldOf, the limit checks ask for field 2 behind 999 or 998 characters, so they show that text past the first 1000 characters does not count. They do not show what happens to a field that itself runs over the limit. The header says that only the first kFieldScanLimit characters are considered, so 1500 characters without a separator must give a first field of exactly 1000 characters. I compare against a string built from kFieldScanLimit, which ties the expectation to the declared constant. A negative field number, a text without the separator and an empty text complete the group, since the contract promises an empty result when there is no such field.

Tokenizer needs the most care, because its behaviour at the two ends of a text is not symmetrical. With ",a," the first call gives an empty token, since the text before the leading separator is a piece of its own. The second call gives "a" and steps over the trailing separator, which moves the position to 3, the length of the text. atEnd compares the position with the size, so it is true at that point, and the next call must give std::nullopt and not another empty token. A reader could easily expect the opposite, so the comment in the test should say it plainly.

The same test is a good place for reset. A reset after the end has to make the tokenizer usable again, and a reset in the middle of a text has to drop the old position as well. If the position were kept after one token of "d,e", the following "g,h" would start at "h" instead of "g". I also want "b;c" split at a comma to come back whole, because none of its characters is a separator in that call.

For findRow, the header says that rows are compared over their first kTableRowLimit characters. I use a table with "LTE-M", a row of 999 characters and a row of 1000 characters with a tail. Searching for "LTE" must give -1, because the beginning of a row is not a match. Searching for the 1000 characters must skip row 1, which is one character short, and give row 2, whose tail lies beyond the limit.

I leave out two inputs on purpose. A row range that lies wholly outside the table could be read in two ways once its numbers are clamped, and a search text longer than kTableRowLimit is not clearly settled by the header either. A test should not decide such questions by accident. Everything I do add follows from the documented contract, so the helpers themselves need no change.

@@ -61,6 +61,12 @@
         {"IMEI: 1234\r\n", 0, "IMEI: ", "\r\n", "1234", 6},
         {"[x]", -1, "[", "]", "", -1},  // a failed search does not restart
         {"[x]", 99, "[", "]", "", -1},
+        {"[x]", 3, "[", "]", "", -1},  // exactly at the end of the text
+        {"", 0, "[", "]", "", -1},
+        // The second bracket stays open; the "]" of the first pair stands before it.
+        {"[GSM] [12", 1, "[", "]", "", -1},
+        // With equal marks the opening one must not be taken for the closing one as well.
+        {"\"SIM1\" \"SIM2\"", 0, "\"", "\"", "SIM1", 1},
     };
     for (const Case& c : cases) {
         // A local copy, because textBetween overwrites it with the start of the text found, or
@@ -95,6 +101,13 @@
     const std::string longText = std::string(999, 'x') + ";" + "after";
     EXPECT_EQ(fieldOf(longText, ';', 2), "");  // only the first 1000 characters count
     EXPECT_EQ(fieldOf(std::string(998, 'x') + ";ab", ';', 2), "a");
+    // A field that is itself longer than the limit is cut there.
+    EXPECT_EQ(fieldOf(std::string(1500, 'x'), ';', 1), std::string(kFieldScanLimit, 'x'));
+    EXPECT_EQ(fieldOf("a;b", ';', -1), "");
+    // Without a separator the whole text is field 1.
+    EXPECT_EQ(fieldOf("abc", ';', 1), "abc");
+    EXPECT_EQ(fieldOf("abc", ';', 2), "");
+    EXPECT_EQ(fieldOf("", ';', 1), "");
 }
 
 TEST(StringHelpersTest, Blanks) {
@@ -129,6 +142,26 @@
     Tokenizer empty("");
     // An empty text has no tokens, not a single empty one.
     EXPECT_EQ(empty.next(","), std::nullopt);
+}
+
+TEST(StringHelpersTest, TokenizerAtTheEdgesOfTheText) {
+    Tokenizer tokens(",a,");
+    EXPECT_EQ(tokens.next(","), "");  // the empty piece before the leading separator
+    EXPECT_EQ(tokens.next(","), "a");
+    // Stepping over the trailing separator reaches the end, so no empty token follows it.
+    EXPECT_TRUE(tokens.atEnd());
+    EXPECT_EQ(tokens.next(","), std::nullopt);
+
+    tokens.reset("b;c");
+    EXPECT_FALSE(tokens.atEnd());
+    EXPECT_EQ(tokens.next(","), "b;c");  // no separator of this call in the text
+    EXPECT_TRUE(tokens.atEnd());
+
+    // A reset in the middle of a text forgets the old position too.
+    tokens.reset("d,e");
+    EXPECT_EQ(tokens.next(","), "d");
+    tokens.reset("g,h");
+    EXPECT_EQ(tokens.next(","), "g");
 }
 
 TEST(StringHelpersTest, GroupDigits) {
@@ -165,4 +198,14 @@
     EXPECT_EQ(findRow(table, "LTE", 3, 1), -1);
 }
 
+TEST(StringHelpersTest, FindRowComparesRowsUpToTheLimit) {
+    const std::string full(kTableRowLimit, 'x');
+    const std::string shorter(kTableRowLimit - 1, 'x');
+    const std::vector<std::string> table = {"LTE-M", shorter, full + "tail"};
+    EXPECT_EQ(findRow(table, "LTE", 0, 2), -1);  // the beginning of a row is not enough
+    EXPECT_EQ(findRow(table, shorter, 0, 2), 1);
+    // Row 1 is one character short; the tail of row 2 lies beyond the limit and does not count.
+    EXPECT_EQ(findRow(table, full, 0, 2), 2);
+}
+
 }  // namespace
